The tests for adding transaction fields never call the field completion directly with a finder that answers Taken or NoConnection, and they never check which names it reports for the fields it adds. The refusal table also has no form of a different class. Please cover these cases, and also check that a unit without a form reports no names and no refusals, so that unit and form cannot drift apart unnoticed.

The check with `CompleteFields(text, nullptr)` looks only at the converted text: `D: TDatabase` becomes `D: TKVAConnection`, and no field follows. It ignores `Names` and `Refusals` of the same result. `CompleteTransactionFields` documents that no class has component fields when the finder is empty, so both should be empty. A refusal there would tell the user about a missing transaction in a unit that has no form at all. I keep the result in a local variable and check all three members.

The finder has three answers: `Free`, `NoConnection` and `Taken`. `RefusedTransactions` reaches the last two only through a whole `Convert` of unit and form, where a failure could come from the form lookup as well as from the field completion. A direct check needs a finder that answers by connection, so I pass a lambda with `Taken` for A, `NoConnection` for B and `Free` for C. One class with all three is better than three small classes, because it also shows that a refusal of one connection does not affect its neighbours.

For `A: TDatabase; B: TDatabase; C: TDatabase;` in one `TForm` class, I expect all three types to become `TKVAConnection`, with only `CTransaction: TKVATransaction` added after C. The prefix matters: C is the only connection that gets a transaction, but the class still has several connections, so the name must not shrink to `Transaction`. The text has no line end, so the added field should start after `\r\n` and without indentation. `Names` should hold exactly one entry, under `TransactionKey("TM", "C")`, with the value `CTransaction`. That entry matters because the form completion probably takes the name of its transaction object from it.

For the two refusals I check their number and that the first offset is smaller than the second, since `Refusals` is documented to be in the order of the text. I do not fix exact offsets here, because the header does not say which part of the declaration a refusal points at when the finder is the cause. The message texts stay the business of `RefusedTransactions`, which already compares them in full.

That table has a row where the form holds C instead of A, but none where the object name fits and the class of the form does not. A form `object F: TG` with `object A: TDatabase` is such a case: the unit declares its connections in another class, so A must be refused with the message that no form of its class has an object A. If the lookup compared object names alone, the unit would gain a field for which the form has no object. The new row expects that message followed by `hasOne`, and the existing loop then also requires that the form has no `ATransaction: TKVATransaction`. The comment above the table lists the reasons for refusing A, so it has to name this one too.

@@ -122,8 +122,32 @@
   }
   const std::string text = "type TM = class(TForm) D: TDatabase; end;";
   // Without a place finder the class name is still replaced, but no field is added.
-  EXPECT_EQ(CompleteFields(text, nullptr).Edits.Apply(text),
-            "type TM = class(TForm) D: TKVAConnection; end;");
+  const completion::TTransactionFields noForm = CompleteFields(text, nullptr);
+  EXPECT_EQ(noForm.Edits.Apply(text), "type TM = class(TForm) D: TKVAConnection; end;");
+  // Nothing is missing in a unit without a form, so nothing is told about it.
+  EXPECT_TRUE(noForm.Names.empty());
+  EXPECT_TRUE(noForm.Refusals.empty());
+}
+
+// The place finder decides for each connection of a class whether it gets a transaction.
+TEST(TransactionFieldsTest, OnlyAFreePlaceBringsATransaction) {
+  const std::string text = "type TM = class(TForm) A: TDatabase; B: TDatabase; C: TDatabase; end;";
+  const completion::TTransactionFields fields =
+      CompleteFields(text, [](std::string_view, std::string_view connection, std::string_view) {
+        if (connection == "A") return completion::TTransactionPlace::Taken;
+        if (connection == "B") return completion::TTransactionPlace::NoConnection;
+        return completion::TTransactionPlace::Free;
+      });
+  // C keeps the prefix of a class with several connections, although the others get no transaction.
+  EXPECT_EQ(fields.Edits.Apply(text),
+            "type TM = class(TForm) A: TKVAConnection; B: TKVAConnection; C: TKVAConnection;\r\n"
+            "CTransaction: TKVATransaction; end;");
+  // The refusals of A and B come in the order of the text.
+  ASSERT_EQ(fields.Refusals.size(), 2U);
+  EXPECT_LT(fields.Refusals[0].Offset, fields.Refusals[1].Offset);
+  // Only the added field is reported, by its class and its connection.
+  const completion::TTransactionNames names = {{completion::TransactionKey("TM", "C"), "CTransaction"}};
+  EXPECT_EQ(fields.Names, names);
 }
 
 // ApplyFormEdits merges printed text back into an original form, keeping the original's layout
@@ -338,11 +362,13 @@
 TEST_F(FormObjectsTest, RefusedTransactions) {
   // The unit's B always meets its own BTransaction member, so this message comes in every row.
   const std::string hasOne = "B is not completed, because its class already has a member BTransaction\n";
-  // A is refused when the form has no object A, when an object named ATransaction exists in any
-  // letter case, or when A's text or the whole form cannot be read. An unreadable inherited object
-  // is told without stopping A.
+  // A is refused when the form is of another class or has no object A, when an object named
+  // ATransaction exists in any letter case, or when A's text or the whole form cannot be read. An
+  // unreadable inherited object is told without stopping A.
   const TStepRow rows[] = {
       {"a place", "object F: TF\n  object A: TDatabase\n  end\nend\n", hasOne},
+      {"a form of another class", "object F: TG\n  object A: TDatabase\n  end\nend\n",
+       "A is not completed, because no form of its class has an object A that is converted\n" + hasOne},
       {"no connection", "object F: TF\n  object C: TDatabase\n  end\nend\n",
        "A is not completed, because no form of its class has an object A that is converted\n" + hasOne},
       {"a name that is taken",
